The look-up tests ask about the hierarchy as it is after a change, but rarely about what it was before. Once an object moves or is renamed, its old rooted path is not asked again, so a stale answer for that path would pass. Paths that don't start at a root, a second tag, look-ups by `LookupMarker` or `Behaviour`, and scenes that are added or unloaded are not covered either. Please extend the tests to these cases, and give the second engine objects of its own. Kept answers are only safe if outdated ones are caught.

`ExpectLookupsMatchAWalk` is the core of these tests. After each change it compares the look-ups with a fresh walk, twice, so that the second round is answered from what the look-ups kept. The comparison itself is sound. The weakness lies in which questions it asks, because a kept answer can only be caught as stale if the same question is put again after the change.

Rooted paths show this best. The present code finds the first active object with a given name, then calls `GameObject::Find(PathOf(want))`. That path is always computed from the current hierarchy. Once an object has moved, its former path is no longer computed by anything, so it is not asked again.

Take the entry "a new parent", which moves `x` from `b` to `c`, where `c` is a child of `a`. During "building" the test asks for "/b/x" and gets `x`. After the move it asks for "x" and "/a/c/x", and both should give `x`. If the look-up still held `x` under "/b/x", every present check would pass. With the new code "/b/x" stays in the set of known paths, `FirstActive` finds no object with that path, and `Find` has to return null.

So I let the caller own a `std::set<std::string>` called `paths`, which the function fills from `Walk(true)` before its two rounds. Inactive objects are included, because their paths should give null while they are off and the object again once they are on. The set belongs to one test, so paths from one engine don't leak into another test. A static set would be shorter, but it would make the checks depend on test order.

The separate check of `PathOf(want)` can then go without losing anything. `want` comes from the active walk, which is a subset of the walk that fills `paths`, so its path is always in the set. The expected value is now the first active object whose `PathOf` equals the path, which is the same object the old check demanded.

The header of `GameObject` also promises that "A/B" is a path whose first part can be any object. The present checks use only plain names and rooted paths. I try every pair from the fixed list of names, which gives 36 paths per round, most of them without a match. That is useful, because null is an answer that can go stale too: "c/x" has no match until `x` moves under `c`, and "b/x" has none afterwards.

Ambiguity needs some care here. If two parents of the same name each had a child of the same name, the documentation would not settle which child wins. I keep the hierarchies free of such pairs. The later root called "x" shares its name with the object under `c`, but it has no children and a different rooted path, so each path has at most one right answer.

Types have a similar gap. The entry "a component by name" adds a `LookupMarker` to `a`, yet the scene-wide look-ups are run only for `Probe` and `Tappable`. An empty list kept for `LookupMarker` would therefore go unnoticed. Under the new code the list is empty before that entry and must contain exactly the marker on `a` after it. I move the comparison into `ExpectTypeMatchesAWalk` and run it for `Probe`, `TapTarget`, `Tappable`, `LookupMarker` and `Behaviour`, which covers concrete classes, an interface and a base class.

The same helper checks `GetComponent` on each object against the first matching entry in `components()`. The existing comparisons between `GetComponent` results stay, since they state relations in their own right. I also give `b` a `TapTarget` next to its `Probe`, so that one object has two matches for `Behaviour` and component order matters. I leave out `GetComponentInParent` and `GetComponentsInChildren`, because their declarations don't say how they treat the object itself or the order of results.

For tags, one value can't show an object passing from one list to another. With "Player" and "Enemy" both checked, retagging `x` to "Enemy" must take it out of the first list and put it into the second. When `c` is destroyed, `x` goes with it and the "Enemy" list must be empty again, because I don't retag the copy or the new root.

The list of changes also lacks some hierarchy cases. Switching `c` off, then `a` off, then `c` on leaves `c` and `x` inactive, because their ancestor is still off; they come back when `a` is switched on. Making `c` a root and then a child of `a` again creates the paths "/c" and "/c/x", which must both stop matching. I place that pair after the sibling reorder, since returning to `a` puts `c` at the end, and the reorder to index 1 would then probably change nothing.

Scenes need two additions. At the end of the existing list I call `UnloadAllScenes`, which leaves only the persistent scene, so `a` must survive while the root "x" must not. It has to be last, because `GameObject::Create` places objects in the active scene. A separate test adds a second scene, makes it active, builds objects there, and unloads it after the first scene is active again. It also asserts that "b/x" is found while both scenes are loaded, so the walk and the look-ups can't agree merely by both missing the new scene.

How `UnloadScene` disposes of its objects still has to be checked, as its declaration carries no comment of its own. I therefore compare with the walk after that call and assert only that `a` is still found. I don't want the test to fix a promise about timing that the header does not make.

The test with two engines says that each sees its own objects, but the second engine never has any; it only shows that the first engine's answers don't leak in. I create an "a" with a `Probe` in the second engine, after the null checks have given it empty answers to keep. `Find("a")` and `FindObjectOfType<Probe>()` must then give the new object and its component. I make no claim about the first engine once the second has ended, since that depends on how the current engine is restored.

The cost is many more walks per change, but the hierarchies hold only a handful of objects, so this should not matter. Failure messages remain easy to read: the path is printed for each path check, and the type name is added as a trace for each type check. Only the tests change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
     return p;
 }
 
+// The first active object in hierarchy order that satisfies the predicate, or null: the answer
+// expected of a look-up that gives one object.
+template <class Pred>
+GameObject* FirstActive(Pred pred) {
+    for (GameObject* go : Walk(false))
+        if (pred(go)) return go;
+    return nullptr;
+}
+
 // Tests every component with dynamic_cast, so it works for an interface as well as for a component
 // class. An object with two matching components appears twice, in component order.
 template <class T>
@@ -88,40 +98,75 @@
     return out;
 }
 
-// Each look-up against the walk; the look-ups run twice (the second from what they kept).
-void ExpectLookupsMatchAWalk(const std::string& after) {
+// The look-ups by the type T against the walk: first over the scenes, then on each object.
+template <class T>
+void ExpectTypeMatchesAWalk(const char* type) {
+    SCOPED_TRACE(type);
+    // Both settings are checked in turn, so an answer kept for active objects can't pass as the
+    // one that includes inactive objects.
+    for (bool inactive : {false, true}) {
+        const std::vector<T*> want = AllOfType<T>(inactive);
+        EXPECT_EQ(GameObject::FindObjectsOfType<T>(inactive), want);
+        EXPECT_EQ(GameObject::FindObjectOfType<T>(inactive), want.empty() ? nullptr : want.front());
+    }
+    for (GameObject* go : Walk(true)) {
+        // The first match in component order.
+        T* want = nullptr;
+        for (engine::Component* c : go->components()) {
+            want = dynamic_cast<T*>(c);
+            if (want) break;
+        }
+        EXPECT_EQ(go->GetComponent<T>(), want) << PathOf(go);
+    }
+}
+
+// The names that the tests give to objects.
+const char* const kNames[] = {"a", "b", "c", "d", "x", "renamed"};
+
+// Each look-up against the walk; the look-ups run twice (the second from what they kept). `paths`
+// gathers the rooted paths that objects have had so far in the test, and each is asked every time:
+// a path that its object has left must not give that object any more.
+void ExpectLookupsMatchAWalk(const std::string& after, std::set<std::string>& paths) {
     // Adds the name of the change to each failure message, since the same checks run after every
     // change.
     SCOPED_TRACE("after " + after);
+    for (GameObject* go : Walk(true)) paths.insert(PathOf(go));
     for (int round = 0; round < 2; ++round) {
         // Some names are missing at times, such as "renamed" before the rename and "c" after it;
         // Find must then return null rather than an answer it kept.
-        for (const char* name : {"a", "b", "c", "d", "x", "renamed"}) {
-            GameObject* want = nullptr;
+        for (const char* name : kNames) {
+            GameObject* want = FirstActive([&](GameObject* go) { return go->name() == name; });
+            EXPECT_EQ(GameObject::Find(name), want) << name;
+            // A path without a leading slash may start at any object. No two parents of one name
+            // have children of one name in these tests, so at most one object fits each pair.
+            for (const char* child : kNames) {
+                const std::string path = std::string(name) + "/" + child;
+                GameObject* below = FirstActive([&](GameObject* go) {
+                    const Transform* p = go->transform()->parent();
+                    return p && p->gameObject()->name() == name && go->name() == child;
+                });
+                EXPECT_EQ(GameObject::Find(path), below) << path;
+            }
+        }
+        for (const std::string& path : paths) {
+            GameObject* want = FirstActive([&](GameObject* go) { return PathOf(go) == path; });
+            EXPECT_EQ(GameObject::Find(path), want) << path;
+        }
+        // Two tags, so that an object can pass from the list of one to the list of the other.
+        for (const char* tag : {"Player", "Enemy"}) {
+            std::vector<GameObject*> tagged;
             for (GameObject* go : Walk(false))
-                if (go->name() == name) { want = go; break; }
-            EXPECT_EQ(GameObject::Find(name), want) << name;
-            // The object is the first of its name in the walk, so it is also the first with its
-            // full path, and the rooted look-up has one right answer.
-            if (want) EXPECT_EQ(GameObject::Find(PathOf(want)), want) << PathOf(want);
-        }
-        std::vector<GameObject*> tagged;
-        for (GameObject* go : Walk(false))
-            if (go->tag() == "Player") tagged.push_back(go);
-        EXPECT_EQ(GameObject::FindWithTag("Player"), tagged.empty() ? nullptr : tagged.front());
-        // Compares the order as well as the contents, so a kept list that holds the right objects
-        // in an old order fails.
-        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), tagged);
-        // Both settings are checked in turn, so an answer kept for active objects can't pass as
-        // the one that includes inactive objects.
-        for (bool inactive : {false, true}) {
-            const std::vector<Probe*> probes = AllOfType<Probe>(inactive);
-            EXPECT_EQ(GameObject::FindObjectsOfType<Probe>(inactive), probes);
-            EXPECT_EQ(GameObject::FindObjectOfType<Probe>(inactive), probes.empty() ? nullptr : probes.front());
-            const std::vector<Tappable*> tappables = AllOfType<Tappable>(inactive);
-            EXPECT_EQ(GameObject::FindObjectsOfType<Tappable>(inactive), tappables);
-            EXPECT_EQ(GameObject::FindObjectOfType<Tappable>(inactive), tappables.empty() ? nullptr : tappables.front());
-        }
+                if (go->tag() == tag) tagged.push_back(go);
+            EXPECT_EQ(GameObject::FindWithTag(tag), tagged.empty() ? nullptr : tagged.front()) << tag;
+            // Compares the order as well as the contents, so a kept list that holds the right
+            // objects in an old order fails.
+            EXPECT_EQ(GameObject::FindGameObjectsWithTag(tag), tagged) << tag;
+        }
+        ExpectTypeMatchesAWalk<Probe>("Probe");
+        ExpectTypeMatchesAWalk<TapTarget>("TapTarget");
+        ExpectTypeMatchesAWalk<Tappable>("Tappable");
+        ExpectTypeMatchesAWalk<LookupMarker>("LookupMarker");
+        ExpectTypeMatchesAWalk<engine::Behaviour>("Behaviour");
         for (GameObject* go : Walk(true)) {
             // If the object has no TapTarget, dynamic_cast turns the null into null, so both sides
             // must agree that nothing is there.
@@ -143,6 +188,7 @@
 
 TEST(LookupTest, AnswersFollowEveryChangeOfTheHierarchy) {
     engine::testing::Harness h;
+    std::set<std::string> paths;
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     GameObject* c = GameObject::Create("c");
@@ -154,7 +200,7 @@
     x->AddComponent<TapTarget>();
     // This first round also makes the look-ups keep answers, so that the first change below has
     // something to make stale.
-    ExpectLookupsMatchAWalk("building");
+    ExpectLookupsMatchAWalk("building", paths);
 
     struct Change {
         const char* what;
@@ -162,7 +208,8 @@
     };
     // The changes run in order and build on one another, so they can't be shuffled freely. For
     // example, x moves under c, is copied under b while it still exists, and then goes when c is
-    // destroyed; b, with the copy, goes after that. No later entry may use c, x or b.
+    // destroyed; b, with the copy, goes after that. No later entry may use c, x or b. Unloading the
+    // scenes comes last, since a new object needs an active scene to go into.
     const std::vector<Change> changes = {
         {"a rename", [&] { c->name("renamed"); }},
         {"a rename through a component", [&] { c->transform()->name("c"); }},
@@ -170,7 +217,13 @@
         {"switching off", [&] { a->SetActive(false); }},
         {"switching on", [&] { a->SetActive(true); }},
         {"a new parent", [&] { x->transform()->SetParent(c->transform(), false); }},
+        {"a child switched off", [&] { c->SetActive(false); }},
+        {"its parent switched off too", [&] { a->SetActive(false); }},
+        {"the child switched on below it", [&] { c->SetActive(true); }},
+        {"the parent switched back on", [&] { a->SetActive(true); }},
         {"a new sibling order", [&] { c->transform()->SetSiblingIndex(1); }},
+        {"a child made a root", [&] { c->transform()->SetParent(nullptr, false); }},
+        {"a root made a child", [&] { c->transform()->SetParent(a->transform(), false); }},
         {"a rotated parent", [&] { c->transform()->localEulerAngles({0, 0, 30}); }},
         {"a rotated root", [&] { a->transform()->Rotate({0, 0, 45}); }},
         {"an added component", [&] { b->AddComponent<Probe>(); }},
@@ -179,14 +232,48 @@
         {"a component by name", [&] { a->AddComponent("LookupMarker"); }},
         {"a copy", [&] { engine::Instantiate(x, b->transform()); }},
         {"a new root", [&] { GameObject::Create("x")->tag("Player"); }},
+        {"a changed tag", [&] { x->tag("Enemy"); }},
+        {"a second behaviour on one object", [&] { b->AddComponent<TapTarget>(); }},
         {"a destroyed object at the frame's end", [&] { engine::Object::Destroy(c); h.Step(); }},
         {"an object destroyed at once", [&] { engine::Object::DestroyImmediate(b); }},
         {"the scene's roots kept across loads", [&] { engine::DontDestroyOnLoad(a); }},
+        {"unloading the scenes", [&] { h.engine().UnloadAllScenes(); }},
     };
     for (const Change& change : changes) {
         change.make();
-        ExpectLookupsMatchAWalk(change.what);
-    }
+        ExpectLookupsMatchAWalk(change.what, paths);
+    }
+}
+
+// Scenes side by side: the look-ups cover a scene that is added and follow its unloading.
+TEST(LookupTest, AnswersFollowScenesThatComeAndGo) {
+    engine::testing::Harness scenes;
+    engine::Engine& e = scenes.engine();
+    std::set<std::string> paths;
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Probe>();
+    ExpectLookupsMatchAWalk("building", paths);
+
+    engine::Scene* home = a->scene();
+    engine::Scene* added = e.AddScene("Added", "", -1);
+    e.SetActiveScene(added);
+    GameObject* b = GameObject::Create("b");
+    b->AddComponent<TapTarget>();
+    GameObject* x = GameObject::Create("x");
+    x->transform()->SetParent(b->transform(), false);
+    x->AddComponent<Probe>();
+    x->tag("Player");
+    EXPECT_EQ(b->scene(), added);
+    ExpectLookupsMatchAWalk("adding a scene", paths);
+    // Stated outright, because the walk and the look-ups would also agree if both missed the scene.
+    EXPECT_EQ(GameObject::Find("b/x"), x);
+
+    // The first scene is made active again before the other goes. From here on b and x may not be
+    // used.
+    e.SetActiveScene(home);
+    e.UnloadScene(added);
+    ExpectLookupsMatchAWalk("unloading a scene", paths);
+    EXPECT_EQ(GameObject::Find("a"), a);
 }
 
 // Two engines alive at once: each sees its own objects.
@@ -204,6 +291,11 @@
         engine::testing::Harness second;
         EXPECT_EQ(GameObject::Find("a"), nullptr);
         EXPECT_EQ(GameObject::FindObjectOfType<Probe>(), nullptr);
+        // The same name and type now lead to this engine's object.
+        GameObject* theirs = GameObject::Create("a");
+        theirs->AddComponent<Probe>();
+        EXPECT_EQ(GameObject::Find("a"), theirs);
+        EXPECT_EQ(GameObject::FindObjectOfType<Probe>(), theirs->GetComponent<Probe>());
     }
     first.reset();
     // A new engine after the first has ended must not see answers left over from it. The pointer
